Opening a form calls `makeDisplay` for each display control, and every call does more string comparison than it needs. It first compares the kind with "Meters", whatever the kind is, and then compares it with the table rows from the top until one matches. Kinds near the end of the table pay the most, and an unknown kind is compared with every row.

Make the lookup compare a kind with only the few rows that could match. Every box must still get the display it gets today, including the level meter and the null result. If the lookup relies on the order of the table, a misplaced row must fail the build.

`makeDisplay` reads the box's "kind" attribute and turns it into a display. Today that takes two steps of string comparison. The first asks whether the kind is "Meters" and whether the box also has a "level" attribute, in which case the result is a `LevelBars`. The second walks `kKinds` from the first row and calls `make` of the first row whose name equals the kind. The display control calls `makeDisplay` in its constructor, so this work is repeated for each display of a form.

The cost depends on where a name stands in the table. "VoiceField" is the last row, so a box of that kind is first compared with "Meters", then with every row above its own, and only then matches. A kind with no row costs the same full walk before `nullptr` comes back. A plain "Meters" box without "level" is compared with "Meters" twice, once in the special case and once at its row. Each comparison is cheap, since the standard library normally rejects strings of different length early. I therefore expect a modest gain per call and make no claim about how long a form takes to open. The work is still avoidable, because the table is a compile-time constant.

The obvious alternative is a binary search over the names. It needs sorted rows too, but each of its steps is an ordering comparison, which has to look at characters even when the lengths differ. Against a linear scan that mostly rejects on length, that advantage is doubtful for a table of this size. A hash map would need either construction at run time or a handwritten hash, and both are heavy for a constant list of names. I prefer to use the first letter: it selects a short run of rows with one array access, and the existing equality test decides within that run.

So I build `kRowsOf` at compile time, with one half-open range of row numbers for each letter from A to Z. `indexRows` visits the rows once. The first row of a letter sets `begin`, and every row of that letter moves `end` to one past itself. An `end` of 0 can safely mean that no row has been seen yet, because even row 0 sets `end` to 1. Letters without rows keep an empty range, so the loop in `makeDisplay` does not run for them.

This only works if the rows of a letter are contiguous, and a future row put in the wrong place would break that silently. I therefore add a `static_assert` on `isIndexable`, which demands that each name is strictly greater than the one before and starts with a capital. Strictly ascending names are also unique. That lets me drop the remark that the first match wins, because there can be no second match. The price is that whoever adds a kind must put it in alphabetical order, so the comment above the table now says so, and the compiler enforces it.

The "Meters" special case moves into the table. Its row now points to `makeMeters`, which checks for "level" and makes either a `LevelBars` or a `Meters`. A row's function already receives the box, so nothing new has to be passed. This removes the leading comparison for all other kinds, and it puts the choice between the two meters at the row that it concerns. `LevelBars` still has no row of its own, so a box that names it as its kind gets `nullptr`, as it does now.

For "VoiceField", `letterOf` gives 21. The row before it is "Trace" and it is the last one, so the range for V holds exactly one row, and the kind matches on the first comparison. For "Meters" the neighbouring rows are "Loudness" above and "ModWave" and "PanArc" below, so the range for M holds "Meters" and "ModWave". The kind matches on the first comparison, and `makeMeters` then looks for "level".

Kinds that match nothing need care, because the first character now becomes an array index. An empty kind has no first character, so `letterOf` tests `empty()` before it calls `front()`. "meters" in lower case, a digit or a byte outside ASCII all fall outside 'A' to 'Z', whether `char` is signed or not. In all these cases `letterOf` returns `kLetters`, and `makeDisplay` returns `nullptr` before it touches the index. Today the same inputs walk the whole table and end in `nullptr` as well. "Waterfall" has a valid letter but an empty range, because no row follows "VoiceField", so it also yields `nullptr`, without any string comparison.

The signature of `makeDisplay` stays as it is, and a box without "kind" still returns early. The kind is now held as a `std::string_view` of the attribute's value. That is safe because the attribute belongs to the box, which outlives the call, and the present comparison with `row.name` already relies on the same conversion. I include the standard headers for the array, the sizes and the string view directly, so that the new code does not depend on what other headers happen to bring in.

A test should pin down results, because the number of comparisons cannot be observed from outside. It should ask for the first and last rows and for two kinds that share a letter, such as "Taps" and "Trace", and check the type of each display. "Meters" needs one box with "level" and one without. The null cases worth covering are a missing kind, an empty one, "meters", "LevelBars", and an unknown name such as "Waterfall".

The order of the table needs no test at run time, since the `static_assert` covers it in every build. The index also costs nothing at startup, because `kRowsOf` is `constexpr` and the compiler works it out from the same rows that the lookup reads. A new kind therefore needs its row and nothing else, and the two cannot drift apart.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: ISC
 // The kinds of display by the names that a skin gives them.
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "editors/display.h"
 #include "editors/displays/band_correlation.h"
 #include "editors/displays/band_curve.h"
@@ -48,7 +53,15 @@
     return std::make_unique<D>(box, model);
 }
 
-/// One row per kind.
+// Meters of levels alone, each channel with its mean and what is held, are a level meter.
+// LevelBars has no row, so it is reached only through here.
+std::unique_ptr<Display> makeMeters(const VNK::SkinBox& box, EffectModel& model)
+{
+    if (box.attributes.contains("level")) return make<LevelBars>(box, model);
+    return make<Meters>(box, model);
+}
+
+/// One row per kind, ascending by name: kRowsOf relies on it.
 constexpr Kind kKinds[] = {
     {"BandCorrelation", make<BandCorrelation>},
     {"BandCurve", make<BandCurve>},
@@ -61,7 +74,7 @@
     {"GainHistory", make<GainHistory>},
     {"ImpulseWave", make<ImpulseWave>},
     {"Loudness", make<Loudness>},
-    {"Meters", make<Meters>},
+    {"Meters", makeMeters},
     {"ModWave", make<ModWave>},
     {"PanArc", make<PanArc>},
     {"PanField", make<PanField>},
@@ -80,21 +93,60 @@
     {"VoiceField", make<VoiceField>},
 };
 
+constexpr std::size_t kLetters = 'Z' - 'A' + 1;
+
+/// Place of a name's first letter in kRowsOf; kLetters where it does not begin with a capital.
+constexpr std::size_t letterOf(std::string_view name)
+{
+    if (name.empty() || name.front() < 'A' || name.front() > 'Z') return kLetters;
+    return static_cast<std::size_t>(name.front() - 'A');
+}
+
+/// Whether the names ascend, none of them twice, and each begins with a capital.
+constexpr bool isIndexable()
+{
+    for (std::size_t row = 0; row < std::size(kKinds); ++row) {
+        if (letterOf(kKinds[row].name) == kLetters) return false;
+        if (row > 0 && kKinds[row - 1].name >= kKinds[row].name) return false;
+    }
+    return true;
+}
+static_assert(isIndexable(), "kKinds must ascend by name, and each name begin with a capital");
+
+/// The rows of one first letter, `end` not among them; both 0: there are none.
+struct Rows {
+    std::size_t begin = 0, end = 0;
+};
+
+constexpr std::array<Rows, kLetters> indexRows()
+{
+    std::array<Rows, kLetters> index{};
+    for (std::size_t row = 0; row < std::size(kKinds); ++row) {
+        Rows& rows = index[letterOf(kKinds[row].name)];
+        if (rows.end == 0) rows.begin = row;
+        rows.end = row + 1;
+    }
+    return index;
+}
+
+/// By first letter, worked out by the compiler.
+constexpr std::array<Rows, kLetters> kRowsOf = indexRows();
+
 }  // namespace
 
 // Chooses the display from the box's "kind" attribute. It returns nullptr when the attribute is
-// missing or names no row. Rows are searched in order, so the first match wins.
+// missing or names no row. The name is compared only with rows that share its first letter.
 std::unique_ptr<Display> makeDisplay(const VNK::SkinBox& box, EffectModel& model)
 {
     const auto kind = box.attributes.find("kind");
     // A box with no kind makes no display.
     if (kind == box.attributes.end()) return nullptr;
-    // Meters of levels alone, each channel with its mean and what is held, are a level meter.
-    if (kind->second == "Meters" && box.attributes.contains("level"))
-        return make<LevelBars>(box, model);
-    // LevelBars has no row, so it is reached only through the Meters case above.
-    for (const auto& row : kKinds)
-        if (row.name == kind->second) return row.make(box, model);
+    const std::string_view name = kind->second;
+    const std::size_t letter = letterOf(name);
+    if (letter == kLetters) return nullptr;
+    const Rows rows = kRowsOf[letter];
+    for (std::size_t row = rows.begin; row < rows.end; ++row)
+        if (kKinds[row].name == name) return kKinds[row].make(box, model);
     return nullptr;
 }
 
